When the data folder cannot be entered, EnterFolder reports the failure but leaves behind the folders it has just created. A start from the desktop menu that fails halfway, because the last folder cannot be created or cannot be entered once created, leaves empty folders among the user's documents. A failed call should remove the empty folders it created itself, and leave alone any folder that was already there or that has been filled in the meantime. The caller should still get false with the system's reason for the failure, and a successful call should work as it does today.

EnterFolder does two things in a row today. It calls std::filesystem::create_directories on the whole path, and if that sets no error it calls std::filesystem::current_path. Either call can fail, and the function then stores error.message() in the reason and returns false. Nothing in it looks at what has already reached the disk by that time.

That matters because create_directories is not atomic. It creates the missing parents from the top down, so it can create one or more of them and then fail on a deeper one. The second call opens another gap: the folder may be created completely and still refuse to be entered. In both cases the caller hears that the folder is unusable, while the user finds new empty folders. The oal command gets its folder from MenuDataFolder and passes it straight to EnterFolder, so those leftovers land in or around the user's documents.

A concrete case is the path /tmp/t/docs/ followed by a name of 300 letters, where /tmp/t exists and docs does not, on a file system that limits names to 255 bytes. Under the present lines create_directories creates /tmp/t/docs, fails on the long name, and EnterFolder returns false with the system's text for a name that is too long. /tmp/t/docs stays. With the new lines the return value is the same and the reason comes from the same failing step, but /tmp/t/docs is removed before the function returns.

The second case is /tmp/t/docs/data with neither docs nor data present, and a umask that lets docs be created normally but a process that may not enter data, for instance because of an access rule inherited from the parent. At present both folders stay after current_path fails. In the new version data is removed first and docs second, and the reason is still the one that current_path gave.

To undo the work I have to know which folders this call created. The bool that create_directories returns is not enough, since it says at most that something was created and not which levels. I could list the missing levels beforehand, keep create_directories, and remove everything on that list after a failure. But another process may create one of those levels between my check and the call, and I would then remove a folder that is not mine.

So I create the levels one at a time. NewFolders::Create walks from the full path upwards with std::filesystem::exists and collects the levels that are missing, then calls create_directory on them starting with the topmost. That function returns true only when it really created the directory, and only then does the path go into made_. If another process gets there first, create_directory returns false without an error, the level is not recorded, and the loop carries on.

The upward walk needs a safe end. The parent_path of a root is the root itself, so on Windows a drive that does not exist would keep a plain "until it exists" loop running for ever. The condition level.has_relative_path() ends the walk at a root, and it also ends it when the parent of a relative path becomes empty. If exists fails for a reason other than absence, such as a parent that may not be searched, Create returns at once with that error and has created nothing.

I put the removal in the destructor of NewFolders and not in the failure branch of EnterFolder. The object then undoes its work on any way out of the function, including an exception from an allocation, and the one successful path has to say explicitly that the folders stay by calling Keep. The removal uses its own std::error_code, so it cannot overwrite the error that explains the failure. By then the reason has been copied into the caller's string anyway.

The removal goes through made_ in reverse, because a parent can only go once its child is gone. I use std::filesystem::remove and deliberately not remove_all: remove refuses a directory that has something in it. If another program has stored a file in one of the new folders, that folder and its parents stay, and the refused removals are ignored. Relative paths are safe too, since a failed current_path leaves the working directory where it was and the recorded paths still resolve to the same places.

For a folder that already exists, missing stays empty, nothing is recorded, and the function goes directly to current_path. If a regular file sits at that path, the failure now comes from current_path and not from create_directories, which on POSIX systems is still the error for something that is not a directory. An empty folder string also fails in current_path now, so the wording of its reason may differ from today. The oal command tests for an empty folder before it calls EnterFolder, so it does not meet that case.

Little else has to change. std::vector is now needed on Windows as well, so its include moves from the POSIX branch to the common includes. The interface keeps its signature and its promise of false with the system's reason, so callers need no adjustment. The comment at the top of the file says that it deals with entering the folder, and I extend it to mention the clean-up.

A test should use the long name below a missing parent, because that fails without depending on permissions and so also works for root. It should expect false, a reason that is not empty, and a parent that no longer exists. A second check should create the parent beforehand and expect it to survive the same failure. A third should enter a nested new folder successfully and confirm that it is still there after the call, which guards against a forgotten Keep.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real session: environment, user-dirs.dirs, the documents folder of the
-// platform, and entering the folder.
+// platform, and entering the folder, with the new folders removed again when
+// that fails.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/whole_file.h"
 #include "toolkit/paths.h"
@@ -16,8 +18,6 @@
 #else
 #include <pwd.h>
 #include <unistd.h>
-
-#include <vector>
 #endif
 
 namespace tk {
@@ -52,6 +52,45 @@
 }
 #endif
 
+// The folders made on the way to the data folder. They are removed again at the end of the scope
+// unless Keep() was called, so that a failed start leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Deepest first, since a parent can only go once its child is gone. remove() refuses a folder
+  // that someone has filled in the meantime, and that refusal is welcome.
+  ~NewFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+
+  // Makes the folder and its missing parents, and stops at the first error.
+  void Create(const std::filesystem::path& path, std::error_code& error) {
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent, so the walk must end there even when the root does not exist.
+    for (std::filesystem::path level = path; level.has_relative_path(); level = level.parent_path()) {
+      if (std::filesystem::exists(level, error)) break;
+      if (error) return;
+      missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      // False without an error means that another process was faster; that folder is not ours.
+      if (std::filesystem::create_directory(*level, error)) made_.push_back(*level);
+      if (error) return;
+    }
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // topmost first
+};
+
 class SystemPaths : public Paths {
  public:
   // On Windows Qt names the documents folder; elsewhere this only gathers the session's values and
@@ -75,6 +114,7 @@
 #endif
   }
 
+  // On failure the folders made by this call are taken away again, as far as they are still empty.
   bool EnterFolder(const std::string& folder, std::string* reason) override {
     std::error_code error;
 #ifdef _WIN32
@@ -84,14 +124,17 @@
 #else
     const std::filesystem::path path(folder);
 #endif
-    // The outcome is judged by the error code, because the return value is also false when the
-    // folder already exists.
-    std::filesystem::create_directories(path, error);
+    NewFolders folders;
+    folders.Create(path, error);
     // Changes the working directory of the whole process, so relative paths resolve there from now
     // on.
     if (!error) std::filesystem::current_path(path, error);
-    if (error && reason != nullptr) *reason = error.message();
-    return !error;
+    if (error) {
+      if (reason != nullptr) *reason = error.message();
+      return false;
+    }
+    folders.Keep();
+    return true;
   }
 };
 
